The helpers that fork a pipe-writing child for the search message tests do not cope with their own failures. When `fork` fails, `stop` is handed pid -1 and sends SIGKILL to every process the user may signal, and its own check still passes. A writer that ends with an error also goes unnoticed, so a broken-message case can pass without its bytes ever being sent. A failed `pipe` or `fork`, or a writer that ends with an error, should fail the test, signals should reach only a real child, and a fake search child that writes only part of its message should not end as if it had written everything.

The tests need a second process at the other end of a pipe, and two helpers provide it: `start_writer` for the reader tests and `fake_search_child` for the finish tests. Both call `pipe` inside an `EXPECT_EQ` and then call `fork` without looking for -1. `EXPECT_EQ` records a failure but does not leave the function, so after a failed `pipe` the helper carries on with an uninitialised `fds` array. After a failed `fork` nothing is recorded at all.

The failed `fork` is the worse of the two. `start_writer` skips the child branch because `pid` is not 0, closes the write end and returns -1 as the writer's pid. The test later passes that value to `stop`, which calls `kill(pid, SIGKILL)`. For `kill`, pid -1 does not mean "no process": it means every process the caller is allowed to signal. On a developer's machine that is the whole session, and for root it is nearly everything that runs.

What makes this hard to spot is that the check in `stop` agrees with it. `wait_bounded` returns a `waitpid` error as `waitpid` gives it, so with no child left it returns -1. The expectation then compares -1 with a `pid` of -1 and holds. On Linux `kill(-1, ...)` spares the calling process, so the test process survives to report success.

The broken-message test shows the full effect. Say `fork` gives -1 for the case with half a header. Under the present lines the write end is closed, the reader sees end of file at once, and the answer is -1, which is exactly what every broken message must give. Then `stop(-1)` runs and passes. The case is green although none of its bytes were sent, and other processes have been killed. With the new lines `start_writer` records "fork failed", and the assertion on `writer.pid` ends the test before the reader or `stop` is reached.

There is a quieter form of the same gap. `stop` passes `nullptr` for the status, so a writer that ends with an error looks the same as one that finished. `write_in_pieces` probably ends the child with status 3 when a write falls short, the same status `fake_search_child` uses. If the first write fails in the case whose stream ends inside the second entry, the reader gets an empty stream, still answers -1, and the case passes without having tested a cut entry.

I put the pipe and the fork into one helper, `fork_with_pipe`, because both starters need the same treatment. On failure it records a test failure, closes whatever it opened, sets both descriptors to -1 and returns -1. Otherwise it returns what `fork` gives, so the child branches keep their `pid == 0` shape. Repeating the error handling in both starters would leave two copies that could drift apart.

The helper uses `ADD_FAILURE` rather than an `ASSERT` macro because gtest's fatal assertions need a function that returns `void`, and these helpers return values. I could turn them into `void` functions with out parameters and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that changes every call for little gain. Instead the three reader tests check `writer.pid` with `ASSERT_GT`, which is fatal where it needs to be. Nothing leaks on that path, because the helper has already closed both ends.

I still want a guard inside `stop` itself. It is the place that sends the signal, and a later test could forget the assertion. The guard refuses `pid <= 0` rather than just -1, since `kill(0, ...)` would signal the test's own process group. It records a failure instead of returning silently, because being asked to stop a writer that does not exist is a mistake in the test.

For the status, requiring exit status 0 would be wrong. `stop` kills the writer whether or not it has ended, and a reader that gave up early leaves a writer waiting for its last piece to be taken. Even after a whole message has been read, the writer may not have reached its `_exit(0)` when the signal arrives. So two results are sound: 0, and 128 plus SIGKILL, which is 137. Any other result means the writer ended by itself with an error. A writer that ended with 3 passes today; under the new lines the expectation fails and names 3.

That check must not read a status that was never filled in properly. When `wait_bounded` does not return the pid, the existing equality check already fails, so `stop` returns there and does not judge the status as well. The check on the reaped pid stays as strict as it is now.

In `fake_search_child` the write is only compared with 0, so a short write counts as success and the child goes on to end with the requested signal or status. This matters most in the test that expects a short message from a child ending well, since a message cut by accident would look like the one cut on purpose. Comparing with `bytes.size()` makes such a child end with 3 instead. The comment above the helper also speaks of an `ending` parameter that does not exist, so I word it in terms of `signal` and `status`.

I leave the callers of `fake_search_child` as they are. Without a child they hand pid -1 and descriptor -1 to `finish_orim_search`, which waits and reads but is not documented to send signals, so it probably answers `ORIM_SEARCH_WAIT_FAILED`. Whatever it answers, the helper has already marked the test as failed, which also covers the case where a failed wait is the expected result. Five more assertions would add bulk without changing the outcome.

One new test should pin down the status check. It forks a child that ends with 3, waits for that end with `waitid` and `WNOWAIT`, and then expects `stop` to record exactly one nonfatal failure mentioning 3. `WNOWAIT` leaves the child unreaped, so `stop` can still collect it, and the child has certainly ended before SIGKILL is sent. Without that step the kill could win the race and turn the result into 137. `EXPECT_NONFATAL_FAILURE` comes from `gtest/gtest-spi.h`, part of the library the tests already use, so it needs only an include.

I do not write a test that calls `stop(-1)`. If the guard were ever lost, that test would itself kill every process it could reach, which is a poor way to report a regression. The guard is short enough to be checked by reading it. The messages sent and the results expected from the reader and from `finish_orim_search` are unchanged, so on a machine where `pipe`, `fork` and `write` work, the existing cases should pass as before.

@@ -9,6 +9,7 @@
 
 #include "common/bounded_copy.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -68,10 +69,33 @@
     }
 }
 
+// Makes a pipe and forks, with both ends open on both sides. Returns what fork
+// gives: 0 in the child, the child's pid in the parent. Without a pipe or a child
+// the test is marked failed, nothing stays open, both ends are -1 and so is the
+// result.
+pid_t fork_with_pipe(int (&fds)[2])
+{
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "pipe failed";
+        fds[0] = fds[1] = -1;
+        return -1;
+    }
+    pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed";
+        close(fds[0]);
+        close(fds[1]);
+        fds[0] = fds[1] = -1;
+    }
+    return pid;
+}
+
 // A child that writes `bytes` into a new pipe the way `write_in_pieces` does and
-// then ends; the parent's read end and the child's pid.
+// then ends; the parent's read end and the child's pid. Both are -1 when the
+// writer could not be started.
 struct Writer {
     // Process id of the forked writer; stop() must be given it so the writer is killed and reaped.
+    // The caller checks that it is positive before going on.
     pid_t pid;
     // The parent's end of the pipe; the caller closes it.
     int readEnd;
@@ -80,8 +104,9 @@
 Writer start_writer(const std::vector<unsigned char> &bytes, size_t piece)
 {
     int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
-    pid_t pid = fork();
+    pid_t pid = fork_with_pipe(fds);
+    if (pid < 0)
+        return {-1, -1};
     // The child keeps the pipe's read end open because write_in_pieces polls it with FIONREAD to
     // learn when the reader has caught up.
     if (pid == 0) {
@@ -95,15 +120,47 @@
 }
 
 // Ends and reaps a writer: one whose reader gave up early would otherwise wait
-// forever for its last piece to be taken.
+// forever for its last piece to be taken. A writer that ended with an error of its
+// own fails the test, since its message never went out whole.
 void stop(pid_t pid)
 {
+    // kill(-1, ...) reaches every process this user may signal and kill(0, ...) the test's own
+    // process group, so only the pid of a real child gets past this point.
+    if (pid <= 0) {
+        ADD_FAILURE() << "no writer to stop: pid " << pid;
+        return;
+    }
     // SIGKILL is sent even to a writer that has already ended. That is harmless for an unreaped
     // child, and it frees a writer still waiting for the pipe to drain.
     kill(pid, SIGKILL);
-    // The status is thrown away; the test only needs the child reaped, and wait_bounded returns
-    // its pid when that happens.
-    EXPECT_EQ(child_process::wait_bounded(pid, nullptr), pid);
+    int status = 0;
+    pid_t reaped = child_process::wait_bounded(pid, &status);
+    EXPECT_EQ(reaped, pid);
+    // Without a reaped child the status says nothing about the writer.
+    if (reaped != pid)
+        return;
+    // The writer either wrote everything and ended with 0, or was still there when the signal
+    // above arrived. Which of the two happens is a race, so both are accepted.
+    int result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    EXPECT_TRUE(result == 0 || result == 128 + SIGKILL)
+        << "the writer ended by itself with " << result;
+}
+
+TEST(SearchMessage, AWriterThatEndedWithAnErrorIsReported)
+{
+    int fds[2];
+    pid_t pid = fork_with_pipe(fds);
+    ASSERT_GE(pid, 0);
+    // Status 3 is what write_in_pieces ends with after a short or failed write.
+    if (pid == 0)
+        _exit(3);
+    close(fds[0]);
+    close(fds[1]);
+    // WNOWAIT waits for the child's end but leaves it to be reaped, so the signal stop() sends
+    // comes too late to change the status.
+    siginfo_t ended{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT), 0);
+    EXPECT_NONFATAL_FAILURE(stop(pid), "ended by itself with 3");
 }
 
 // A negative found means "as many found as listed". Only the fifty-entry test sends a found count
@@ -131,6 +188,7 @@
     for (size_t piece : {size_t{3}, size_t{1000}, size_t{4096}}) {
         SCOPED_TRACE(piece);
         Writer writer = start_writer(message, piece);
+        ASSERT_GT(writer.pid, 0);
         auto received = std::make_unique<orim_tree::Table>();
         // Both counts start at -7 so the test can tell that the reader wrote them.
         OrimCopyCount count = {-7, -7};
@@ -156,6 +214,7 @@
     memcpy(message.data(), one, sizeof(one));
     // A piece as long as the message sends it in a single write.
     Writer writer = start_writer(message, message.size());
+    ASSERT_GT(writer.pid, 0);
     auto received = std::make_unique<orim_tree::Table>();
     memset(received->rows[1], 'y', 8);
     OrimCopyCount count{};
@@ -203,6 +262,9 @@
         // A piece of 7 bytes makes the reader put each header and entry together from several
         // short reads.
         Writer writer = start_writer(c.bytes, 7);
+        // Without a writer there is no message to read, and a failed read would pass for the
+        // broken message this case is about.
+        ASSERT_GT(writer.pid, 0);
         auto received = std::make_unique<orim_tree::Table>();
         OrimCopyCount count = {-7, -7};
         // Every broken message must return -1 and reset both counts to 0, so no partly filled
@@ -236,16 +298,22 @@
     EXPECT_EQ(encode_found_paths(table->rows, {2, 2}, message.data(), 2055), 0U);
 }
 
-// A search child made by hand: writes `bytes`, then ends as `ending` says.
+// A search child made by hand: writes `bytes`, then dies by `signal`, or ends with
+// `status` when `signal` is 0. Without a child the test is marked failed and both
+// fields are -1.
 OrimSearchChild fake_search_child(const std::vector<unsigned char> &bytes, int signal, int status)
 {
     int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
-    pid_t pid = fork();
+    pid_t pid = fork_with_pipe(fds);
+    if (pid < 0)
+        return {-1, -1};
     if (pid == 0) {
         // The child only writes, so it closes the read end it was given by fork.
         close(fds[0]);
-        if (!bytes.empty() && write(fds[1], bytes.data(), bytes.size()) < 0)
+        // A message written only in part ends the child with 3, so it cannot pass for one that
+        // the test cut short on purpose.
+        if (!bytes.empty() &&
+            write(fds[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
             _exit(3);
         // Raising the signal after the message is out makes the child die by that signal even
         // though its bytes are already in the pipe. With SIGKILL, the _exit below is never
